The radio-group test fixture writes out the same set-up twice, once for `a` and once for `b`, so the two can drift apart unnoticed. State the common set-up once, leaving visible only what differs between the buttons, with every test behaving as before.

`SetUp` gives `a` and `b` the same treatment in three steps: a bounds rectangle, a caption and an `OnClick` handler that increments a counter. The steps are grouped by kind, not by button, and the bounds of `elsewhere` sit between them. To learn how `b` is configured, a reader has to collect three separate lines and compare them with the three for `a`. Only the top coordinate, the caption and the counter differ; the left edge 0, the width 100 and the height 25 are repeated by hand.

I want one helper in the fixture that takes the button and those three differing values. A loop over `a` and `b` would need a small table of tops, captions and counters, which is heavier than two calls. I leave `elsewhere` out of the helper: it gets neither a caption nor a click counter here, so including it would mean inventing values that the fixture does not have. The helper can be static, because everything it touches arrives as an argument. A `const char16_t*` is enough for the caption, since `SetCaption` takes a `std::u16string` that the literal already converts to.

The delicate part is the handler. It outlives the helper call, so the counter has to be passed by reference and captured by reference; a by-value parameter would leave the handler with a dangling reference. With `int&`, the lambda refers to the fixture's own `aClicks` or `bClicks`, as the present lambdas do through `this`. Both handlers must also still be installed before `a.SetChecked(true)`, so that a click event wrongly raised by that call would still be counted.

For `b`, the present lines give bounds `{0, 30, 100, 25}`, the caption `Language 2` and a handler that increments `bClicks`. Passing 30, `u"Language 2"` and `bClicks` to the helper gives exactly the same, and 0, `u"Language 1"` and `aClicks` do so for `a`. No expectation has to change, and the fixture's existing tests are the right check, so I see no need for a new one.

@@ -27,18 +27,22 @@
  protected:
   void SetUp() override {
     host.resize(300, 100);
-    a.SetBounds({0, 0, 100, 25});
-    b.SetBounds({0, 30, 100, 25});
-    a.SetCaption(u"Language 1");
-    b.SetCaption(u"Language 2");
+    PrepareButton(a, 0, u"Language 1", aClicks);
+    PrepareButton(b, 30, u"Language 2", bClicks);
     elsewhere.SetBounds({0, 0, 100, 25});
-    a.OnClick = [this] { ++aClicks; };
-    b.OnClick = [this] { ++bClicks; };
     // Checking elsewhere does not uncheck a, because they belong to different groups.
     a.SetChecked(true);
     elsewhere.SetChecked(true);
     host.show();
   }
+  // Places and labels a button and counts its OnClick calls in clicks, which must outlive the
+  // handler.
+  static void PrepareButton(TQtRadioButton& button, int top, const char16_t* caption, int& clicks) {
+    button.SetBounds({0, top, 100, 25});
+    button.SetCaption(caption);
+    button.OnClick = [&clicks] { ++clicks; };
+  }
+
   // host is declared first, so it is built before the wrappers that use it as parent and destroyed
   // after them.
   QWidget host;
